The tests for the temporary record store say too little about what comes back. Only the first 8 bytes of a 16-byte record are compared, and the forward walk checks IDs but no contents. Nothing takes back a record that was just added, and nothing looks at records around the edge of a spill block. The ID test would also pass if the two halves were swapped. Please make the tests check whole records in both directions, also after refused changes and after emptying, so that a damaged or misplaced record fails a test.

The store promises one simple thing: whatever goes in under an index comes back under that index, whether the record sits in memory or in the spill file. The tests should therefore compare complete records in complete walks. At present they mostly compare one int64 at a few chosen indices, so several kinds of damage could pass unnoticed.

The first weakness is in ValueOf. It copies the leading int64 out of the buffer and returns it, and nobody looks at the other 8 bytes. The opening comment says that those bytes are 0xAB, which makes them an ideal witness for a short copy or a wrong file offset. They are written and then ignored.

Suppose the store copied only 8 bytes of record 2 into the walk's zero-filled buffer. ValueOf returns 6 today, which is the expected value for index 2, and the check passes although half of the record is missing. If ValueOf also compares the buffer with Record(6), the eight zero bytes differ from the eight 0xAB bytes and the test fails. Putting the comparison into ValueOf covers every read that goes through it, so no call site has to remember it.

The second weakness is the pair of loops at the end of SpillBoundary. The forward loop compares only the decoded RecordID with a counter, so a walk that reports the right IDs with the wrong contents passes. It also uses EXPECT_EQ and runs for as long as the result is grrOK. A store that kept returning the same record would therefore hang the test instead of failing it.

The backward loop does compare values, but through a nested conditional that rebuilds the insertion history from the index. It is hard to read, and it would have to be rewritten for any other test with different contents. A plain vector of expected values, indexed by record number, says the same thing directly. For SpillBoundary it holds 0, 3, 6, 9, 12, 1000 and 1001, followed by the 20000 values from 5000 upwards.

That leads to one shared helper, ExpectWalk, which takes the mode and the expected values. It first requires FRecordCount to equal the size of the vector, then makes exactly that many calls. Each call must give grrOK, the right index and the right value. One further call must give grrEOF going forwards or grrBOF going backwards. Both old loops become one call each, and the old checks on index, count and backward values all remain.

One detail in the helper matters. The same buffer serves the whole walk, and all records share the 0xAB tail. Without clearing, the tail of the previous record could stand in for bytes that the store failed to copy, and the stronger ValueOf would see nothing wrong after the first step. So the buffer is zeroed before every call that must return a record. The vector keeps its size, so the pointer in RecordBuffer stays valid.

With the helper in place, the edge of a spill block is worth its own test. The store gathers spilled records in blocks of kSpillBlockSize, which is 256 * 1024 bytes, or 16384 records of 16 bytes. With a budget of 3, I add two full blocks and one more record, 32772 records in all. Reads then jump to the last, the 16384th, the 16385th and the first spilled record and to the end of the second block, before walks in both directions.

That test can also say something exact about the writes. A write block holds at most 16384 of these records, so once 32769 have spilled, at least two blocks must have reached the file. I expect SpillFileSize to be at least twice the block size and SpillWriteCount to be at most 3. The third write leaves room for a partial block, since I do not want to fix when the store writes its remainder.

RemoveAddedRecord is the operation that takes back an insert refused after the record was stored, for instance by a unique index. Its contract is to drop the last record when the ID names it. The new test removes the last cached record and checks that index 1 is given out again without opening a spill file. It then names records 0 and 2 while 3 is the last, which must change nothing, and finally removes and replaces record 3. With a budget of 2, record 3 is a spilled one.

I keep that test to adds and removals first and a walk at the end. Reading a spilled record, removing it and adding another in its place would also exercise the read block, but how the store handles that still has to be checked. The same goes for a grmCurrent read of an index past the end: the general contract says grrError, but the store also has an error code for failed retrieval, so I leave that case out.

The refusal test tries UpdateRecord and DeleteRecord only on record 0 of one store. I add a second store with a budget of 0, where both records spill, and repeat the refusals on index 1 before walking over 7 and 9. The test with spill files disabled gains a cached count of 50, a write count of 0 and a full walk in addition to the one read of index 49. The emptying test walks over the old records first, so any leftover block would hold stale data, and afterwards expects exactly 100 to 104.

The ID test has a blind spot of its own. Its high index is (1 << 32) + 1, whose two parts are both 1, so swapping PageNo and PageItemNo gives the same result. Its comment even states the layout the wrong way round, because the low 32 bits belong in PageNo and PageItemNo has only 16 bits. An index of (7 << 32) + 3 settles it: PageNo must be 3 and PageItemNo must be 7, while a swapped layout gives 7 and 3.

PageNo is also signed, so an index with bit 31 set is stored as a negative number. If IndexOf widened it with its sign, 2^31 would come back negative, and neither present index has that bit set. Round trips of 2^31, 2^32 - 1 and 2^48 - 1 cover this and the top of the 48-bit range. All of it stays within the public interface of the store, so the store itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TORBTemporaryRecordManager, an append-only store of fixed-size records that keeps records
  * in memory up to a budget and writes later ones to a spill file. Records are addressed by a
  * 0-based index, packed into a TORBPageItemID by IDOf and unpacked by IndexOf. The helpers write
- * 16-byte records whose first 8 bytes hold an int64 and whose rest is 0xAB, so a read-back value
- * shows which record came back. The budget is given outright or derived from free memory.
+ * 16-byte records whose first 8 bytes hold an int64 and whose rest is 0xAB: on the way back the
+ * int64 shows which record came, and the rest shows that it came whole. The budget is given
+ * outright or derived from free memory.
  */
 #include "engine/memory/temporary_record_manager.h"
 
@@ -27,9 +28,11 @@
   return r;
 }
 
+// Returns the int64 of a read-back record and checks the bytes after it.
 int64_t ValueOf(const std::vector<uint8_t>& r) {
   int64_t v = 0;
   std::memcpy(&v, r.data(), sizeof v);
+  EXPECT_EQ(r, Record(v));
   return v;
 }
 
@@ -44,6 +47,31 @@
   std::vector<uint8_t> buffer(kSize);
   records.ReadRecord(buffer.data(), index);
   return ValueOf(buffer);
+}
+
+// Walks the whole store, with grmNext from before the first record or with grmPrior from after the
+// last, and checks the index and the content of each record. `values` holds the values by index.
+void ExpectWalk(TORBTemporaryRecordManager& records, TORBGetRecordMode mode, const std::vector<int64_t>& values) {
+  const bool forward = mode == grmNext;
+  const int64_t count = static_cast<int64_t>(values.size());
+  ASSERT_EQ(records.FRecordCount, count);
+  std::vector<uint8_t> buffer(kSize);
+  TORBNavigationInfo info;
+  info.RecordBuffer = buffer.data();
+  info.GetRecordMode = mode;
+  info.FirstPosition = forward;
+  info.LastPosition = !forward;
+  for (int64_t step = 0; step < count; ++step) {
+    const int64_t index = forward ? step : count - 1 - step;
+    // Cleared, so that no byte of the previous record can stand in for one that was not copied.
+    std::memset(buffer.data(), 0, buffer.size());
+    records.GetRecordBuffer(0, info);
+    ASSERT_EQ(info.GetRecordResult, grrOK);
+    ASSERT_EQ(TORBTemporaryRecordManager::IndexOf(info.RecordID), index);
+    ASSERT_EQ(ValueOf(buffer), values[static_cast<size_t>(index)]);
+  }
+  records.GetRecordBuffer(0, info);
+  EXPECT_EQ(info.GetRecordResult, forward ? grrEOF : grrBOF);
 }
 
 // A cache of N records: record N is the first spilled one, N + 1 the next;
@@ -75,34 +103,30 @@
   EXPECT_EQ(ReadValue(records, records.FRecordCount - 1), 5000 + 19999);
   // Spilled records are written in blocks, not one write per record.
   EXPECT_LT(records.SpillWriteCount(), 20);
-  // In order, then backwards.
-  TORBNavigationInfo info;
-  std::vector<uint8_t> buffer(kSize);
-  info.RecordBuffer = buffer.data();
-  info.FirstPosition = true;
-  info.GetRecordMode = grmNext;
-  int64_t count = 0;
-  // FirstPosition with grmNext starts before index 0; each call fills the buffer and RecordID
-  // until GetRecordResult stops being grrOK.
-  for (records.GetRecordBuffer(0, info); info.GetRecordResult == grrOK; records.GetRecordBuffer(0, info)) {
-    EXPECT_EQ(TORBTemporaryRecordManager::IndexOf(info.RecordID), count);
-    ++count;
-  }
-  EXPECT_EQ(count, records.FRecordCount);
-  info = {};
-  info.RecordBuffer = buffer.data();
-  info.LastPosition = true;
-  info.GetRecordMode = grmPrior;
-  int64_t expected = records.FRecordCount - 1;
-  for (records.GetRecordBuffer(0, info); info.GetRecordResult == grrOK; records.GetRecordBuffer(0, info)) {
-    ASSERT_EQ(TORBTemporaryRecordManager::IndexOf(info.RecordID), expected);
-    // Indices 0..4 hold index * 3, index 5 holds 1000, index 6 holds 1001, and index i from 7 on
-    // holds 5000 + i - 7, so 20006 gives 24999.
-    ASSERT_EQ(ValueOf(buffer), expected < kBudget ? expected * 3
-                                                  : (expected == kBudget ? 1000 : (expected == kBudget + 1 ? 1001 : 5000 + expected - kBudget - 2)));
-    --expected;
-  }
-  EXPECT_EQ(expected, -1);
+  // In order, then backwards: five cached records, the first two spilled ones, then the 20000.
+  std::vector<int64_t> values = {0, 3, 6, 9, 12, 1000, 1001};
+  for (int64_t i = 0; i < 20000; ++i) values.push_back(5000 + i);
+  ExpectWalk(records, grmNext, values);
+  ExpectWalk(records, grmPrior, values);
+}
+
+// Spilled records on both sides of a block edge, and one past the last full block.
+TEST(TemporaryRecordManager, SpillBlockBoundary) {
+  constexpr int64_t kBudget = 3;
+  constexpr int64_t kBlock = TORBTemporaryRecordManager::kSpillBlockSize / kSize;
+  TORBTemporaryRecordManager records(kSize, 10, 2, false, kBudget);
+  std::vector<int64_t> values;
+  for (int64_t i = 0; i < kBudget + 2 * kBlock + 1; ++i) {
+    values.push_back(i * 7);
+    EXPECT_EQ(Add(records, i * 7), i);
+  }
+  // Both full blocks are in the file; a third write could only be the single record after them.
+  EXPECT_GE(records.SpillFileSize(), 2 * TORBTemporaryRecordManager::kSpillBlockSize);
+  EXPECT_LE(records.SpillWriteCount(), 3);
+  for (const int64_t spilled : {2 * kBlock, kBlock - 1, kBlock, int64_t{0}, 2 * kBlock - 1})
+    EXPECT_EQ(ReadValue(records, kBudget + spilled), (kBudget + spilled) * 7);
+  ExpectWalk(records, grmNext, values);
+  ExpectWalk(records, grmPrior, values);
 }
 
 TEST(TemporaryRecordManager, UpdateAndDeleteAreRefused) {
@@ -113,6 +137,13 @@
   EXPECT_FALSE(records.DeleteRecord(0, {0, 0}));
   EXPECT_EQ(ReadValue(records, 0), 7);
   EXPECT_EQ(records.FRecordCount, 1);
+  // The same holds for spilled records; with a budget of 0 both records are spilled.
+  TORBTemporaryRecordManager spilled(kSize, 10, 1000, false, 0);
+  Add(spilled, 7);
+  Add(spilled, 9);
+  EXPECT_FALSE(spilled.UpdateRecord(0, Record(8).data(), TORBTemporaryRecordManager::IDOf(1)));
+  EXPECT_FALSE(spilled.DeleteRecord(0, TORBTemporaryRecordManager::IDOf(1)));
+  ExpectWalk(spilled, grmNext, {7, 9});
 }
 
 TEST(TemporaryRecordManager, DisabledTempFilesKeepEverythingInMemory) {
@@ -122,28 +153,66 @@
   for (int64_t i = 0; i < 50; ++i) Add(records, i);
   EXPECT_FALSE(records.HasSpillFile());
   EXPECT_EQ(ReadValue(records, 49), 49);
+  EXPECT_EQ(records.CachedRecordCount(), 50);
+  EXPECT_EQ(records.SpillWriteCount(), 0);
+  std::vector<int64_t> values;
+  for (int64_t i = 0; i < 50; ++i) values.push_back(i);
+  ExpectWalk(records, grmNext, values);
+}
+
+TEST(TemporaryRecordManager, RemoveAddedRecordDropsOnlyTheLast) {
+  TORBTemporaryRecordManager records(kSize, 10, 3, false, 2);
+  Add(records, 10);
+  Add(records, 11);
+  // The last cached record goes, and the next one takes its index, still in memory.
+  records.RemoveAddedRecord(0, TORBTemporaryRecordManager::IDOf(1));
+  EXPECT_EQ(records.FRecordCount, 1);
+  EXPECT_EQ(Add(records, 21), 1);
+  EXPECT_FALSE(records.HasSpillFile());
+  Add(records, 12);
+  Add(records, 13);
+  // Naming an earlier record, cached or spilled, removes nothing.
+  records.RemoveAddedRecord(0, TORBTemporaryRecordManager::IDOf(0));
+  records.RemoveAddedRecord(0, TORBTemporaryRecordManager::IDOf(2));
+  EXPECT_EQ(records.FRecordCount, 4);
+  // The last spilled record goes and is replaced.
+  records.RemoveAddedRecord(0, TORBTemporaryRecordManager::IDOf(3));
+  EXPECT_EQ(records.FRecordCount, 3);
+  EXPECT_EQ(Add(records, 23), 3);
+  ExpectWalk(records, grmNext, {10, 21, 12, 23});
 }
 
 TEST(TemporaryRecordManager, EmptyClosesTheSpillFile) {
   TORBTemporaryRecordManager records(kSize, 10, 3, false, 2);
   for (int64_t i = 0; i < 10; ++i) Add(records, i);
   EXPECT_TRUE(records.HasSpillFile());
+  ExpectWalk(records, grmNext, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // After Empty(0) the count is 0, the spill file is gone, and indices start again at 0.
   records.Empty(0);
   EXPECT_FALSE(records.HasSpillFile());
   EXPECT_EQ(records.FRecordCount, 0);
   for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(Add(records, 100 + i), i);
   EXPECT_EQ(ReadValue(records, 4), 104);
+  // The store spills again, and no record read before Empty comes back.
+  EXPECT_TRUE(records.HasSpillFile());
+  ExpectWalk(records, grmNext, {100, 101, 102, 103, 104});
 }
 
 TEST(TemporaryRecordManager, IDsAre48Bit) {
-  // IDOf puts the low 32 bits into PageItemNo and the rest into PageNo, so (1 << 32) + 1 gives 1
+  // IDOf puts the low 32 bits into PageNo and the next 16 into PageItemNo, so (1 << 32) + 1 gives 1
   // and 1, and an index of 2^40 + 12345 survives the round trip.
   const int64_t index = (int64_t{1} << 40) + 12345;
   EXPECT_EQ(TORBTemporaryRecordManager::IndexOf(TORBTemporaryRecordManager::IDOf(index)), index);
   const int64_t high = (int64_t{1} << 32) + 1;
   EXPECT_EQ(TORBTemporaryRecordManager::IDOf(high).PageItemNo, 1);
   EXPECT_EQ(TORBTemporaryRecordManager::IDOf(high).PageNo, 1);
+  // Two different halves show which field holds which.
+  const int64_t uneven = (int64_t{7} << 32) + 3;
+  EXPECT_EQ(TORBTemporaryRecordManager::IDOf(uneven).PageNo, 3);
+  EXPECT_EQ(TORBTemporaryRecordManager::IDOf(uneven).PageItemNo, 7);
+  // PageNo is signed, yet an index with bit 31 set comes back unchanged, up to the largest ID.
+  for (const int64_t i : {int64_t{1} << 31, (int64_t{1} << 32) - 1, (int64_t{1} << 48) - 1})
+    EXPECT_EQ(TORBTemporaryRecordManager::IndexOf(TORBTemporaryRecordManager::IDOf(i)), i);
 }
 
 // Budgets come from the free-memory figure, 64-bit and clamped.
